CCMGR_Set, CCMGL_Set, HCMGR_Set and HCMGL_Set report success for any answer that ends in "OK", even when the message text could not be read completely. A field that is too long for its buffer, or a ^HCMGR body that cannot be decoded, leaves the caller with a half-filled record and PEM_ERROR_SUCCESS, so a cut message passes for a real one. These four executors should return PEM_ERROR_FALSE in that case and leave the caller's record or list as it was. Answers that are read without such an error must give the same results as today.

The four executors that read or list messages share one ending. Once run() has succeeded, they pass x.response() and the caller's pointer to a parser such as CCMGR_SetATResProcess, and then they return PEM_ERROR_SUCCESS. The parsers return an int, and all four executors discard it. According to the parser header, that int is 0 for a good read and 1 when a field did not fit its buffer. For ^HCMGR it is also 1 when the UCS-2 body cannot be decoded. The only party that knows the read went wrong is therefore ignored.

This matters because the parser writes straight into the caller's record. When it gives up, the fields before the failure are already stored and the others hold whatever the caller had there. The services act only on the executor's result: the one that uses HCMGR_Set turns PEM_ERROR_SUCCESS into its own success, and the one that uses CCMGR_Set stops only on a different value. A damaged message is thus probably passed on to the host as a valid one.

Checking the parser's result in each executor would correct the return value but not the record. The vendor header promises that outputs are untouched when PEM_ERROR_FALSE comes back, and a direct parse has already broken that promise by the time the 1 arrives. I therefore want the parser to work on a copy, which is stored only after a result of 0. The queryRecord template in VendorQuery.h follows the same idea, but its reader receives only the text of the answer, while these parsers need the whole AT_RES_T. A small template in this file, taking the exchange, the parser and the output, fits the four calls better.

The copy has to start from the caller's record and not from zeros. The parsers write only the fields that parse, so a field that is absent from a good answer keeps the caller's value today. Starting from *out preserves that. The copy also belongs on the heap: AT_SMS_LIST_T holds 80 items of 564 bytes plus a count, which is about 45 KB, and executors may run on any thread. The exchange already keeps its own records on the heap for the same reason, so one more allocation per read is acceptable. I include <memory> directly for std::make_unique.

Take a +CCMGR answer with a PDU of 510 hex digits. The pdu field of AT_CCMGR_ITEM_T has 504 bytes, so at most 503 digits and the terminator fit. Under the present lines the parser returns 1, the length field, which comes before the PDU in the record, has probably been stored, pdu keeps its old content, and CCMGR_Set returns PEM_ERROR_SUCCESS. With the new lines the same answer gives PEM_ERROR_FALSE and the item is exactly what the caller passed in. A PDU of 60 digits with ordinary fields around it makes the parser return 0, so the item is stored and the result is PEM_ERROR_SUCCESS, as before.

For ^HCMGR the second cause counts as well. A message in format 6 whose body cannot be decoded currently returns success with the caller ID and date probably filled in and no usable strMsg. It will become PEM_ERROR_FALSE with the whole item unchanged.

The lists need a decision, because one bad record now refuses the whole list. I accept that: the caller gets a count and items with no mark on the damaged one, so a partial list cannot be told from a complete one. For HCMGL_Set the items are just two numbers, so a field that does not fit is unlikely there, but using the same ending keeps the four executors consistent. The header's summary, which promises success on "OK", will deserve a matching word later.

Tests should feed an oversized PDU to CCMGR_Set and CCMGL_Set and an undecodable UCS-2 body to HCMGR_Set, each with a record filled with a known pattern beforehand. They should expect PEM_ERROR_FALSE and every byte of the pattern intact. One more case should leave an optional field out of a good answer and check that the caller's value for it survives.

@@ -2,6 +2,7 @@
 #include "at/vendor/VendorSms.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "at/AtParsers.h"
@@ -94,6 +95,20 @@
     return x.run(kPromptTimeout);
 }
 
+// Parses a multi-line answer into a copy and stores the copy only when the parser returned 0. A
+// parser returns 1 when a field did not fit its buffer or a ^HCMGR body could not be decoded, and
+// by then it has already written the fields before that one.
+template <typename Record>
+int storeParsed(AtExchange& x, int (*parse)(const AT_RES_T*, Record*), Record* out)
+{
+    // The copy starts from the caller's record, since the parsers leave a field that the answer
+    // lacks alone. It is on the heap because a message list takes about 45 KB.
+    const auto parsed = std::make_unique<Record>(*out);
+    if (parse(&x.response(), parsed.get()) != 0) return PEM_ERROR_FALSE;
+    *out = *parsed;
+    return PEM_ERROR_SUCCESS;
+}
+
 int hsmsssQuery(AtCmdForm form, AT_HSMSSS_OUT_T out)
 {
     // The struct is passed by value but carries the caller's pointers. One NULL among the four
@@ -169,8 +184,9 @@
     AtExchange x(kCcmgr, AT_FORM_SET);
     // The order matters: run() is reached only when the parameters fitted the line.
     if (x.params("%d", index) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    CCMGR_SetATResProcess(&x.response(), item);
-    return PEM_ERROR_SUCCESS;
+    // "OK" alone is not enough: a PDU too long for its field fails the read, and the item stays as
+    // the caller passed it.
+    return storeParsed(x, CCMGR_SetATResProcess, item);
 }
 
 int CCMGL_Set(s32 status, AT_SMS_LIST_T* list)
@@ -180,8 +196,9 @@
     if (x.params("%d", status) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     // This parser does not carry the command's own name, so a change to CMGL_SetATResProcess
     // reaches this executor too.
-    CMGL_SetATResProcess(&x.response(), list);
-    return PEM_ERROR_SUCCESS;
+    // One record that does not fit refuses the whole list, because nothing in the list would mark
+    // the record as cut.
+    return storeParsed(x, CMGL_SetATResProcess, list);
 }
 
 int CCMGW_Set(const AT_CMGW_BLOCK_T* block, AT_SMS_PROMPT_RES_T* result)
@@ -214,8 +231,9 @@
     AtExchange x(kHcmgr, AT_FORM_SET);
     if (x.params("%d,%d", index, second) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS)
         return PEM_ERROR_FALSE;
-    HCMGR_SetATResProcess(&x.response(), item);
-    return PEM_ERROR_SUCCESS;
+    // A UCS-2 body that cannot be decoded fails the read as well, so the caller does not take a
+    // sender and a date without their text for a message.
+    return storeParsed(x, HCMGR_SetATResProcess, item);
 }
 
 int HCMGL_Set(s32 status, AT_HCMGL_LIST_T* list)
@@ -223,8 +241,7 @@
     if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange x(kHcmgl, AT_FORM_SET);
     if (x.params("%d", status) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    HCMGL_SetATResProcess(&x.response(), list);
-    return PEM_ERROR_SUCCESS;
+    return storeParsed(x, HCMGL_SetATResProcess, list);
 }
 
 int HCMGW_Set(const AT_HCMGW_BLOCK_T* b, s32* index)
